Code that sets up a bitmap canvas through its `Handle()` (text and background colours, background mode, stretch mode, a selected pen, brush or font, a clip rectangle) loses that setup without warning. This happens when the bitmap copies shared pixels before a write, and also when it is resized.

Those settings should survive both cases, so that drawing does not depend on whether someone else holds the pixels. The clip rectangle should survive the copy, but a resize to a non-empty size should still start unclipped. `Handle()` may still return a different handle afterwards. Emptying the bitmap may still discard the settings.

The bitmap's canvas draws through a memory context that points straight into the pixels, so the context cannot outlive a move of those pixels. Today both `Unshare` and `SetSize` handle a move by calling `DropCanvasHandle`, and the class comment says that the context is then remade. A remade context is a fresh one, so whatever a caller put on the old one through `Handle()` is gone. `TCanvas` has its own pen, brush and font, but background mode, text colours, stretch mode and clipping belong to the context, so probably nothing puts them back.

The `Unshare` case is the more surprising one, because the caller did nothing to the canvas. Suppose a 100x50 bitmap gets `SetBkMode(handle, TRANSPARENT)` and `IntersectClipRect(handle, 10, 10, 40, 30)`, and then another bitmap is assigned from it. The use count of `data_` is now 2, so the next write copies the pixels and drops the context. The following drawing call gets a new context with its default background mode, and its clip box is the whole surface, 0, 0, 100, 50. With the settings carried over, the mode is still `TRANSPARENT` and the clip box is still 10, 10, 40, 30.

I want the new context to be built while the old one still exists, because the settings can then be read from one and written to the other directly. The alternative is to save them when the context is dropped and restore them in `CreateHandle`. That needs stored state in the canvas and a rule for when the state is stale, for example after a different picture has been loaded. Copying at the moment of the move needs neither. `DropCanvasHandle` keeps its meaning for paths that really discard the context.

The work goes into a static `MoveContext` on `TBitmapCanvas`, which already reaches the bitmap's private members, so the bitmap's own interface stays as it is. It returns at once when there is no context, so a bitmap whose canvas was never used does not gain one. Otherwise it makes a context over the new pixels, copies the colours, the two modes and the selected pen, brush and font, and then swaps the handles. The canvas is never left holding a deleted handle, because `DropCanvasHandle` runs before the new handle is attached.

Clipping needs a separate decision. After a copy the surface has the same size and the same content, so the clip box must come along. After a resize it must not. `GetClipBox` reports the clipping already intersected with the surface, so an unclipped 100x50 bitmap reports 0, 0, 100, 50. Carrying that over to 80x60 would cut off the ten new rows, and there is no way to tell it from a clip that the caller chose. So `SetSize` passes false for the clip and the resized surface starts unclipped, as a fresh context does today.

Order matters in both callers. `MoveContext` has to run before `data_` is replaced, because in `SetSize` that assignment may free the old pixels while the old context still points at them. `Unshare` therefore keeps the copy in a local first. This also means that if `Copy` throws, the context and the pixels are both untouched. When the new size has no pixels, `fresh` is null and the context is simply dropped as before.

One limit remains for selected objects. A context keeps a font usable after `DeleteObject`, but selecting that deleted handle into another context fails, so such a font falls back to the new context's default. Code that deletes a font while it is still selected already relies on one particular context, so I accept that.

Tests should pin down the background mode, the text colour and the clip box after `Assign` followed by a draw, and check that the other holder's pixels do not change. They should also resize from 100x50 to 80x60 and expect the mode and colour to be kept, with a clip box of 0, 0, 80, 60. A last check is that drawing after the resize lands in the new pixels, read through `ScanLine`.

@@ -12,13 +12,38 @@
 
 using vcl_internal::TImageData;
 
-// The bitmap's own canvas: its context is made on first use over the bitmap's pixels, and remade
-// whenever the pixels move (a resize, or a copy made because they were shared).
+// The bitmap's own canvas: its context is made on first use over the bitmap's pixels, and replaced
+// whenever the pixels move. A resize, or a copy made because they were shared, carries the context's
+// settings over to the new one; another picture or an emptied bitmap starts with a fresh context.
 class TBitmapCanvas : public TCanvas {
 public:
     // The bitmap owns this canvas through canvas_, so the pointer stays valid for the canvas's
     // lifetime.
     explicit TBitmapCanvas(TBitmap* bitmap) : bitmap_(bitmap) {}
+
+    // Replaces the bitmap's context, when it has one, by a context over `pixels` with the same
+    // settings. Called while the old pixels still exist, since the old context points into them.
+    // `keepClip` is for pixels of the same size only: the clip box of an unclipped context is its
+    // whole surface, which would cut off what a resize adds.
+    static void MoveContext(TBitmap* bitmap, TImageData& pixels, bool keepClip) {
+        const HDC old = bitmap->canvasDc_;
+        if (!old) return;
+        const HDC moved = CreateMemoryDC(pixels.Pixels.get(), pixels.Width, pixels.Height);
+        SetTextColor(moved, GetTextColor(old));
+        SetBkColor(moved, GetBkColor(old));
+        SetBkMode(moved, GetBkMode(old));
+        SetStretchBltMode(moved, GetStretchBltMode(old));
+        for (const UINT type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT}) {
+            if (const HGDIOBJ object = GetCurrentObject(old, type)) SelectObject(moved, object);
+        }
+        TRect clip;
+        if (keepClip && GetClipBox(old, &clip) != 0)
+            IntersectClipRect(moved, clip.Left, clip.Top, clip.Right, clip.Bottom);
+        // Detaches and deletes the old context before the new one takes its place.
+        bitmap->DropCanvasHandle();
+        bitmap->canvasDc_ = moved;
+        bitmap->canvas_->SetHandle(moved);
+    }
 
 protected:
     // Makes the pixels this bitmap's own, copying them when shared, so drawing through the context
@@ -75,10 +100,11 @@
 void TBitmap::Unshare() {
     TakeFilePixels();
     // After B.Assign(A) both hold the same pixels (use count 2); A's first write copies them and
-    // drops its context, which still points at the old pixels, while B keeps the original.
+    // moves its context, clipping included, onto the copy, while B keeps the original.
     if (data_ && data_.use_count() > 1) {
-        data_ = data_->Copy();
-        DropCanvasHandle();
+        std::shared_ptr<TImageData> copy = data_->Copy();
+        TBitmapCanvas::MoveContext(this, *copy, true);
+        data_ = std::move(copy);
     }
 }
 
@@ -99,7 +125,11 @@
                 std::memcpy(fresh->Row(y), data_->Row(y), static_cast<std::size_t>(w) * 4);
         }
     }
-    DropCanvasHandle();
+    // Before data_ lets the old pixels go; the resized surface starts unclipped.
+    if (fresh)
+        TBitmapCanvas::MoveContext(this, *fresh, false);
+    else
+        DropCanvasHandle();
     file_.reset();
     data_ = std::move(fresh);
     width_ = width;
